Generating a project's documents replaces the pages one at a time, and the engineering sheet's media probe runs in between. If a page cannot be written or the probe throws, the folder keeps new pages beside old ones, with different generation times and perhaps different figures. These pages are handed over as one set, so they must agree.

Generation should build all four pages before replacing any. When a page cannot be written, the pages already replaced should go back to their previous state. The same error should still be thrown, and it should also name any page that could not be put back.

The four pages are meant to be one consistent set. They are rendered from one `Sources` snapshot, so they carry the same names, figures and generation time. `write_pages` doesn't carry that guarantee through to the disk, though. It renders a page, writes it, renders the next one and writes that, and its own comment admits that a throw part way leaves the pages already written in place and the later ones as they were.

The result is easy to work out. Suppose the folder holds a complete set generated at 2024-05-01 08:30:00, and a new generation runs at 09:00:00. If writing `index.html` fails, the three documents now say 09:00:00 and the index still says 08:30:00. If writing the second document fails, the rights page is new and the other three are old. The user gets an `Error`, but the folder looks complete, although the times in it show that its pages come from two different runs.

There is a second cause besides failed writes. The probe is called after the rights page has been written, as part of building the engineering sheet. `probe_sample` can start up to two ffprobe children, so this is probably the slowest step of the whole generation. During that time the folder is already mixed, and an exception from the probe or from a later page builder leaves it mixed for good.

So I want two things: finish everything that can fail without touching the pages first, and then make the writes undoable. The first is a matter of order. A `render_pages` function builds all four texts, converts them with `file_bytes` and returns them as a vector of path and bytes, still in the order in which they are written. The probe still runs immediately before `eng_html`, which is what the declaration of `write_pages` promises. An exception in this phase now reaches the caller with every existing page untouched.

I keep `make_folder` ahead of the rendering. It would be tidy to render first and touch the disk only afterwards, but a folder that cannot be created should be reported before any ffprobe child is started, as it is today. The cost is that a failed first generation can leave an empty folder behind. The present code already creates the folder before anything else, so that is no worse than now.

For the writes, I considered staging all pages under temporary names and renaming them at the end. `save_whole_file` already does that safely for a single page, so a second layer would bring extra file names in the delivery folder, possible collisions between two generations of the same project, and leftovers to clean up. It would still need a way back, because the third rename can fail after two have succeeded. Since the way back is needed in either case, I would rather have only that.

The way back works from memory. Before the first write, `replace_pages` reads what currently lies at each of the four paths. Then it saves the pages in order through `save_whole_file`. That function returns the system's message on failure and leaves the previous file untouched, so the page that failed needs no repair. Only the pages before it do, and `undo_pages` takes exactly that count. A page that had a predecessor is saved again with its old bytes, and a page that had none is removed, so a failed first generation doesn't leave half a set.

The undo runs from the last written page back to the first, and that order matters on a full disk. Replacing a page needs room for the new file while the old one still exists. If there was room for that, there is also room to write the old bytes back while the new file exists, provided the free space is the same as just after the replacement. Undoing in reverse restores that situation for each page in turn. It holds as long as no other program is filling the disk at the same moment, which I can't rule out.

With these changes the first example ends differently. When `index.html` fails, the third, second and first documents are put back in that order, and all four pages say 08:30:00 again. If the folder was empty before, the three new documents are removed and it is empty again. In both cases the caller gets the same text as before, `无法写入`, the native path and the system's message, so the code that shows the error needs no change.

One case needs care: a page that exists but cannot be read. Today it is simply replaced, since replacing a file doesn't require reading it. Refusing to generate because no copy could be taken would break something that probably works now. So `Previous` records separately whether a file existed and whether its bytes were obtained. The generation goes ahead, and the missing copy matters only if a later write fails. `put_back` then returns false instead of removing the page, because removing it would be wrong when there had been a file.

An undo that fails must not be silent, since the folder is then mixed after all. `undo_pages` returns the native paths it could not restore, and `replace_pages` appends them to the message after `未能恢复`. This is the only case in which the error text differs from today's. I keep the write failure first in the message because it is the cause and the part the user can act on.

Reading the old pages has two practical sides. The `QFile` lives inside `previous_page` and is closed when that function returns, so on Windows no open handle of ours gets in the way of the replacement. The copies also cost memory and up to four extra reads per generation. The pages are HTML, and the largest is probably the engineering sheet with its embedded cover, so a few megabytes for a short time is acceptable. The benchmark that calls `write_pages` directly will include those reads.

This doesn't protect against the process being killed between two writes. That would need a journal or a swap of the whole folder, and swapping the folder would sweep away anything else a user keeps in it. Still, the exposed time shrinks from the whole probing and rendering to four consecutive saves, which seems a sensible place to stop.

A test should put a folder at the path of `index.html`, generate over three older documents, and check that `Error` is thrown and all three have their old bytes. The same obstacle without older documents should leave none of the three behind. A third test should pass `write_pages` a probe that throws and check that the rights page is unchanged. A successful generation should still leave the same four files with the same contents. The comments that describe pages staying half replaced, and the one on `documents()` that says who picks names by index, have to change as well, because they would otherwise be false.

@@ -2,6 +2,8 @@
  * Produces the document folder of a project: gather reads the project, settings, company, episodes
  * and output files into one Sources, and write_pages renders three documents and an index from it.
  * Because the pages share that one snapshot, they agree on names, figures and the generation time.
+ * They are also replaced as one set: all are rendered before the first is written, and when a write
+ * fails, the pages already replaced are put back as they were.
  * Failures to find the project, create the folder or write a page are thrown as Error. docs_dir
  * computes the same folder path without writing anything.
  */
@@ -22,12 +24,16 @@
 #include "app/timestamp.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace docs {
 
-// The order is part of the contract: write_pages picks the file names by index 0, 1 and 2, so an
+// The order is part of the contract: render_pages picks the file names by index 0, 1 and 2, so an
 // entry moved here would put a page under another document's name.
 const std::vector<DocFile>& documents() {
     static const std::vector<DocFile> list = {
@@ -51,6 +57,18 @@
 
 namespace {
 
+// A rendered page, ready to be written.
+struct Page {
+    QString path;
+    QByteArray bytes;
+};
+
+// What lay at a page's path before the page was written.
+struct Previous {
+    bool exists = false;
+    std::optional<QByteArray> bytes; // none without a file, or when the file could not be read
+};
+
 // The page text as the platform writes text files.
 QByteArray file_bytes(const QString& text) {
 #ifdef Q_OS_WIN
@@ -72,6 +90,27 @@
 #endif
 }
 
+// A file that cannot be read is no error here: it can still be replaced, it only cannot be put
+// back afterwards. The file is closed on return, so it does not stand in the way of the write.
+Previous previous_page(const QString& path) {
+    if (!platform::path_exists(path))
+        return {};
+    QFile file;
+    if (!platform::open_for_reading(file, path))
+        return {true, std::nullopt};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {true, std::nullopt};
+    return {true, std::move(bytes)};
+}
+
+// Whether `path` is again as it was: the old bytes written back, or no file where none was.
+bool put_back(const QString& path, const Previous& previous) {
+    if (!previous.exists)
+        return platform::remove_file(path);
+    return previous.bytes && platform::save_whole_file(path, *previous.bytes).isEmpty();
+}
+
 void make_folder(const QString& dir) {
     std::error_code error;
     // Creates missing parents too and reports no error when the folder is already there, so a
@@ -82,12 +121,38 @@
                         .arg(QDir::toNativeSeparators(dir), QString::fromLocal8Bit(error.message().c_str())));
 }
 
-// Written whole through a temporary file, so a failed write never leaves half a page behind
-// and the page of the previous generation stays.
-void write_page(const QString& dir, const QString& name, const QString& text) {
-    const QString path = QDir(dir).filePath(name);
-    if (const QString error = platform::save_whole_file(path, file_bytes(text)); !error.isEmpty())
-        throw Error(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
+// Puts back the first `written` pages and returns the paths where that failed. Last page first:
+// each step then finds the free space its replacement left, which is enough for the old bytes
+// even when the disk is nearly full.
+QStringList undo_pages(const std::vector<Page>& pages, const std::vector<Previous>& previous,
+                       std::size_t written) {
+    QStringList stuck;
+    for (std::size_t i = written; i-- > 0;) {
+        if (!put_back(pages[i].path, previous[i]))
+            stuck.append(QDir::toNativeSeparators(pages[i].path));
+    }
+    return stuck;
+}
+
+// Writes the pages in order, all or none. Each is written whole through a temporary file, so the
+// page whose write fails is still the previous one and only those before it have to be put back.
+void replace_pages(const std::vector<Page>& pages) {
+    std::vector<Previous> previous;
+    previous.reserve(pages.size());
+    for (const Page& page : pages)
+        previous.push_back(previous_page(page.path));
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString error = platform::save_whole_file(pages[i].path, pages[i].bytes);
+        if (error.isEmpty())
+            continue;
+        QString message =
+            QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(pages[i].path), error);
+        // The folder now mixes two generations after all, so the message says where.
+        if (const QStringList stuck = undo_pages(pages, previous, i); !stuck.isEmpty())
+            message += QStringLiteral("；未能恢复：") + stuck.join(QStringLiteral("、"));
+        throw Error(message);
+    }
 }
 
 // A project marked deleted gets the same error as one that does not exist, so no documents are
@@ -97,6 +162,25 @@
     if (!project || project->status == status::Project::deleted)
         throw Error(QStringLiteral("项目不存在"));
     return *project;
+}
+
+// Renders the whole set in the order it is written. No page on disk is touched here, so a throw
+// from the probe or a page builder leaves the previous generation complete.
+std::vector<Page> render_pages(const Sources& s, const Prober& probe, const QString& dir) {
+    const QDir folder(dir);
+    std::vector<Page> pages;
+    pages.reserve(documents().size() + 1);
+    const auto add = [&](const QString& name, const QString& text) {
+        pages.push_back({folder.filePath(name), file_bytes(text)});
+    };
+    add(documents()[0].name, rights_html(s));
+    // The probe's result goes only to the engineering sheet.
+    add(documents()[1].name, eng_html(s, probe(s)));
+    add(documents()[2].name, creation_html(s));
+    // Last, so the index never appears before the pages it lists. It is not in documents(), so
+    // Result does not list it.
+    add(QStringLiteral("index.html"), index_html(s));
+    return pages;
 }
 
 QString folder_of(const QString& out_dir) {
@@ -173,19 +257,13 @@
     return s;
 }
 
-// The folder must exist before the first page is written. A throw part way leaves the pages
-// already written in place and the later ones as they were.
+// The folder is created before the pages are rendered, so one that cannot be created is reported
+// without running the probe first. After a throw the folder holds the previous pages, except any
+// that the message names as not put back.
 QString write_pages(const Sources& s, const Prober& probe) {
     const QString dir = folder_of(s.out_dir);
     make_folder(dir);
-    write_page(dir, documents()[0].name, rights_html(s));
-    // The probe runs here, after the rights page is written, and its result goes only to the
-    // engineering sheet.
-    write_page(dir, documents()[1].name, eng_html(s, probe(s)));
-    write_page(dir, documents()[2].name, creation_html(s));
-    // Written last, so a failure in an earlier page leaves the previous index untouched. It is not
-    // in documents(), so Result does not list it.
-    write_page(dir, QStringLiteral("index.html"), index_html(s));
+    replace_pages(render_pages(s, probe, dir));
     return QDir::toNativeSeparators(dir);
 }
 
